The log rule and price set editors promise that Return in the table moves down a row without ever saving, and that Backspace empties the current cell. The tests type into these tables but never check where Return leads, never press it with no cell open, and never press Backspace. Please cover these keys in both editors, so a half-typed table cannot get saved unnoticed.

RuleGrid documents its own key handling: Return ends a cell and goes on to the one below, it never presses the dialog's default button, and Delete and Backspace empty the current cell. The rule about the default button protects the user's data. In Qt a table that does not handle Return itself lets the key travel on to its dialog, and the dialog then presses its default button, which is Save in the price editor and probably also in the log rule editor. A user who presses Return once too often would then store a table with most of its cells still empty. The tests use Return to finish each typed cell, but nothing asserts this behaviour directly, so a regression in that handler could pass.

I want one new test that runs the same steps in both editors, because the grid class is shared while the dialogs around it are separate. Each dialog has its own default button and its own save path. Checking only one of them would leave the other open to a change in how it is wired. The first column that takes typing differs: it is 0 in the log rule table, and 2 in the price table, where the name and units come first. The column therefore belongs in the case data. The last row can be taken from rowCount, so the test need not repeat the size of either table.

For the log rule editor, typing 12 into row 0, column 0 should leave the text 12 there and make row 1, column 0 current. A second Return then goes to the grid with no cell open. For the price editor the same steps start at row 0, column 2 and should end at row 1, column 2. I do not assert which row the second Return reaches, because what matters at that point is that nothing is saved.

A wrongly triggered save can show itself in more than one way. With a valid name it might write the file and hide the dialog, or it might stop at an error or a question box, which is probably what an incomplete price set would cause. So the name Half Typed is entered first, so that a missing name cannot be what stops a save, and three things are checked afterwards: the dialog is still visible, it has no message box, and no file of that name exists in the rule folder.

The last row is the edge case for moving down, since there is no cell below it. Typing 7 there should leave that same cell current. Backspace should then turn its text from 7 to empty, while the 12 in row 0 stays. The current cell is compared twice, so a small helper, CurrentCell, that returns row and column as a pair keeps those checks short and reports both numbers on a failure. Only the tests change.

@@ -116,6 +116,11 @@
         }
     }
     return true;
+}
+
+// The row and column of the current body cell.
+std::pair<int, int> CurrentCell(const RuleGrid* grid) {
+    return {grid->currentRow(), grid->currentColumn()};
 }
 
 // The 2200 bytes of a log rule with diameters 6 to 50 and the one volume given.
@@ -292,6 +297,42 @@
                                            "Scribner"}));
     }
 
+    // Return goes on to the cell below and stays on the last row; a second Return, with no cell
+    // open, does not save the half-typed table. Backspace empties the current cell alone.
+    void ReturnInATableMovesDownAndNeverSaves() {
+        const RulesCopy copy;
+        struct Case {
+            const char *Action, *Form;
+            fs::path Folder;
+            int Column; // the first that takes typing
+        };
+        const Case cases[] = {
+            {"DefineLogRule1", "TDefineNewLogRule", copy.Data.LogRules(), 0},
+            {"DefineNewPrices1", "TDefineNewLogPrices", copy.Data.Prices(), 2},
+        };
+        app::TMain window(copy.Data, true);
+        ShowMain(window);
+        for (const Case& c : cases) {
+            QWidget* editor = Open(window, c.Action, c.Form);
+            RuleGrid* grid = Grid(editor);
+            TypeName(editor, "Half Typed");
+            Type(grid, 0, c.Column, "12");
+            QCOMPARE(CurrentCell(grid), std::pair(1, c.Column));
+            QTest::keyClick(grid, Qt::Key_Return);
+            QApplication::processEvents();
+            QVERIFY(editor->isVisible() && editor->findChild<QMessageBox*>() == nullptr);
+            QVERIFY(!fs::exists(c.Folder / "Half Typed"));
+            const int last = grid->rowCount() - 1;
+            Type(grid, last, c.Column, "7");
+            QCOMPARE(CurrentCell(grid), std::pair(last, c.Column));
+            QCOMPARE(grid->Text(last, c.Column), std::string("7"));
+            QTest::keyClick(grid, Qt::Key_Backspace);
+            QVERIFY(grid->Text(last, c.Column).empty());
+            QCOMPARE(grid->Text(0, c.Column), std::string("12"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+    }
+
     // Rows 7 to 10 take the names and units of the roundwood set selected; another set replaces
     // them and keeps the prices typed; a bad cell is pointed at; a fraction of a price per cubic
     // foot is asked about; a set without cull penalty greys the cull row, which takes no typing
